The voucher tests say little about the number that ConfirmVoucher reports. When the proposed number is still free, no test checks that the voucher keeps it or that `proposedTaken` stays empty. A proposal overtaken by several vouchers, or one whose number is used only in another year, should be covered too. So should a used number confirmed without any proposal, and a proposal taken from ProposedVoucherNumber and confirmed as it stands. The user is told about a renumbering from these fields, so a wrong value would mislead them. Program behaviour must not change.

VoucherHeader carries an optional `proposedNumber`, and VoucherOutcome answers with `number` and `proposedTaken`. The rule in the header has two sides. When the number box still holds the proposal and another desk has used that number, the voucher takes the next free one; a used number that the user typed is refused. The tests already exercise the collision itself, but they leave the quiet side of the rule almost unchecked.

The clearest example is the first confirmation in ANumberAlreadyUsedInTheYearIsNeverUsedAgain. It sends the text 1 with a proposal of 1 on a year without vouchers, and the only thing asserted is `done`. If ConfirmVoucher set `proposedTaken` to 1 there, that assertion would still pass, although the program could then announce a renumbering that never happened. With the outcome kept in a variable, I can require `number` to be 1 and `proposedTaken` to be empty.

The layer-walk test has the same gap in a simpler form. It confirms number 7 without a proposal and checks `done` before it goes on to the quantities. Two more expectations fit right after that assertion: the outcome's `number` is 7, and `proposedTaken` has no value. They run for every case of that table at no extra setup cost.

Part of the reason for the gap is the fixture. `Firm::confirm` takes only the number text and always passes `kWhen` and no proposal, so a test about proposals or years has to build the whole VoucherHeader itself. I give `confirm` two more parameters with defaults: the proposal, empty by default, and the date, `kWhen` by default. A call that passes only a number, or nothing, still produces the same header as before. Since the file then names `std::optional` itself, it includes the standard header directly instead of relying on voucher.h for it.

I considered a second helper just for proposed vouchers, but it would duplicate the same call with one more field. Default arguments keep one way of confirming a voucher and leave the short calls short. I place the proposal before the date because most of the new calls need the proposal, while only the calls about other years need a date.

The tests also need to see which number reached the card, not only which one the outcome claims. A small helper, `outNumbers`, collects `number` from the product's BC movements in the order that `movements` returns them, which is id order. Comparing that vector catches an outcome that reports 4 while the rows are written with 1.

The main new case is a proposal that has gone stale by more than one voucher. The number is proposed as 1, then vouchers 1, 2 and 3 are confirmed, and finally the text 1 is confirmed with the proposal 1. The result has to be `number` 4 and `proposedTaken` 1, with the numbers 1, 2, 3, 4 on the card and 5 as the next proposal. An implementation that merely added one to the lost proposal would land on 2, which is taken; the existing collision has only one used number and cannot tell the difference. I keep the used numbers contiguous on purpose: with a gap, "next free" could mean the gap or the number after the largest, and the description in voucher.h does not settle which.

The second case concerns the year. Voucher 1 is confirmed in 2025, and then 1 is confirmed with a proposal of 1 a year later. That number is free in 2026, so `number` stays 1 and `proposedTaken` stays empty. Repeating the same confirmation meets a voucher of its own year, so it becomes 2 and reports the lost 1. The card then reads 1, 1, 2, and the proposals are 2 for 2025 and 3 for 2026. The present check for another year passes an empty proposal and looks only at `done`, so it does not cover this.

The yearly proposal test compares ProposedVoucherNumber with 42 for 2024, 4 for 2025 and 1 for 2026, but it never confirms any of those three. I add a loop that asks for each proposal, confirms it unchanged on that day, and expects the same number back with nothing lost. Afterwards the proposal for that day must be one higher, so 2024 goes from 42 to 43. This ties the two functions together: if they disagreed about which rows count as vouchers of a year, a fresh proposal could be treated as taken.

On the refusal side, the existing case types 1 against a proposal of 2. A used number with no proposal at all is the other way to reach the same rule, because nothing shows that the program suggested the number. It has to give the same refusal text. I take a `dump` before both attempts and compare it afterwards, since the header promises that a refused voucher writes nothing. That snapshot covers the stock tables, which is where a stray write would matter.

Stock must not interfere with any of this. Each new test receives 50 and uses a line of 1. Confirming leaves BC_TMP filled, so a single line serves every voucher in a sequence, and a handful of confirmations stays far below 50. Because there is only one layer, each voucher writes one movement, which is why `outNumbers` has exactly one entry per voucher.

What I expect comes from the contract in voucher.h and from the checks already present, and none of it requires the program to change. I leave out `lastProductId`, because its meaning is not described beyond its name and it has no bearing on numbering. I also leave out whether a refused outcome fills `number`, since the header does not say, and a test should not fix something that nobody has promised.

@@ -6,6 +6,7 @@
 #include "stock/goods_out/voucher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stock;
 using stock::testing::StockDb;
@@ -50,9 +51,22 @@
 
     // Every call passes the number as text, so parsing the number is part of what ConfirmVoucher
     // checks.
-    VoucherOutcome confirm(const QString& number = QStringLiteral("7"))
-    {
-        return ConfirmVoucher(s.baza, {number, kWhen, QStringLiteral("Client X")});
+    // `proposed` is the number the program had proposed for the voucher. Without it, the number
+    // counts as the user's own.
+    VoucherOutcome confirm(const QString& number = QStringLiteral("7"), std::optional<qint64> proposed = {},
+                           const QDateTime& date = kWhen)
+    {
+        return ConfirmVoucher(s.baza, {number, date, QStringLiteral("Client X"), proposed});
+    }
+
+    // Collects the voucher number of each BC movement on the product's card, in the order
+    // movements returns them.
+    std::vector<qint64> outNumbers()
+    {
+        std::vector<qint64> n;
+        for (const StockMovement& m : s.movements(product, QStringLiteral("BC")))
+            n.push_back(m.number);
+        return n;
     }
 
     // Collects the cantit_out of each BC movement on the product's card, in the order movements
@@ -92,6 +106,8 @@
             f.line(q);
         const VoucherOutcome out = f.confirm();
         ASSERT_TRUE(out.done) << out.refusal.toStdString();
+        EXPECT_EQ(out.number, 7);
+        EXPECT_FALSE(out.proposedTaken.has_value()) << "no number was proposed, so none was lost";
         EXPECT_EQ(f.outQuantities(), c.movements);
         EXPECT_EQ(f.s.layerQuantities(f.product), c.layersLeft);
 
@@ -304,6 +320,16 @@
     EXPECT_EQ(ProposedVoucherNumber(f.s.baza, QDate(2024, 6, 1)), 42);
     EXPECT_EQ(ProposedVoucherNumber(f.s.baza, QDate(2025, 6, 1)), 4) << "an invoice's number does not count";
     EXPECT_EQ(ProposedVoucherNumber(f.s.baza, QDate(2026, 1, 1)), 1) << "a new year starts at 1";
+    // Each proposal is free in its own year, so a voucher confirmed with it keeps it.
+    for (const QDate& day : {QDate(2024, 6, 1), QDate(2025, 6, 1), QDate(2026, 1, 1)}) {
+        SCOPED_TRACE(day.year());
+        const qint64 proposed = ProposedVoucherNumber(f.s.baza, day);
+        const VoucherOutcome out = f.confirm(QString::number(proposed), proposed, QDateTime(day, QTime(9, 0)));
+        ASSERT_TRUE(out.done) << out.refusal.toStdString();
+        EXPECT_EQ(out.number, proposed);
+        EXPECT_FALSE(out.proposedTaken.has_value());
+        EXPECT_EQ(ProposedVoucherNumber(f.s.baza, day), proposed + 1);
+    }
 }
 
 // A number is given once in a year: the proposal another desk used meanwhile moves on to
@@ -315,13 +341,22 @@
     f.line(1);
     // The fourth argument is the number that was proposed to the user. Here it matches the typed
     // number, 1, which is still free.
-    ASSERT_TRUE(ConfirmVoucher(f.s.baza, {QStringLiteral("1"), kWhen, {}, 1}).done);
+    const VoucherOutcome first = ConfirmVoucher(f.s.baza, {QStringLiteral("1"), kWhen, {}, 1});
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_FALSE(first.proposedTaken.has_value()) << "the proposed number was still free";
     f.line(2);
+    const QString before = f.s.dump();
     // The typed 1 differs from the proposal of 2. It is treated as chosen by the user, and because
     // 1 is already taken it is refused.
     const VoucherOutcome typed = ConfirmVoucher(f.s.baza, {QStringLiteral("1"), kWhen, {}, 2});
     EXPECT_FALSE(typed.done);
     EXPECT_EQ(typed.refusal, "Numarul 1 este deja folosit de un BC din anul 2025.");
+    // With no proposal at all, the taken number is refused in the same words.
+    const VoucherOutcome unproposed = f.confirm(QStringLiteral("1"));
+    EXPECT_FALSE(unproposed.done);
+    EXPECT_EQ(unproposed.refusal, typed.refusal);
+    EXPECT_EQ(f.s.dump(), before) << "neither refusal writes anything";
     // Typed and proposed are both 1 this time, so the taken number moves on to the next free one,
     // 2, and the outcome reports the 1 that was lost.
     const VoucherOutcome proposed = ConfirmVoucher(f.s.baza, {QStringLiteral("1"), kWhen, {}, 1});
@@ -337,6 +372,47 @@
               "1:1.0 2:1.0 2:2.0");
     // Another year has its own numbers.
     EXPECT_TRUE(ConfirmVoucher(f.s.baza, {QStringLiteral("1"), kWhen.addYears(1), {}, {}}).done);
+}
+
+TEST(Voucher, AStaleProposalMovesPastEveryNumberUsedMeanwhile)
+{
+    Firm f;
+    f.receive({50});
+    // Confirming keeps the line in BC_TMP, so every voucher below takes 1 out of the 50.
+    f.line(1);
+    const qint64 proposed = ProposedVoucherNumber(f.s.baza, kWhen.date());
+    ASSERT_EQ(proposed, 1);
+    // Other desks confirm 1, 2 and 3 while this voucher is being entered.
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(f.confirm(QString::number(number)).done);
+    const VoucherOutcome out = f.confirm(QString::number(proposed), proposed);
+    ASSERT_TRUE(out.done) << out.refusal.toStdString();
+    EXPECT_EQ(out.number, 4) << "2 and 3 are taken too";
+    EXPECT_EQ(out.proposedTaken, proposed);
+    EXPECT_EQ(f.outNumbers(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(ProposedVoucherNumber(f.s.baza, kWhen.date()), 5);
+}
+
+TEST(Voucher, AProposalIsLostOnlyToAVoucherOfItsOwnYear)
+{
+    Firm f;
+    f.receive({50});
+    f.line(1);
+    const QDateTime nextYear = kWhen.addYears(1);
+    ASSERT_TRUE(f.confirm(QStringLiteral("1")).done);
+    // 2025 has used number 1, but 2026 has not.
+    const VoucherOutcome kept = f.confirm(QStringLiteral("1"), 1, nextYear);
+    ASSERT_TRUE(kept.done) << kept.refusal.toStdString();
+    EXPECT_EQ(kept.number, 1);
+    EXPECT_FALSE(kept.proposedTaken.has_value());
+    // The same proposal again meets the 2026 voucher just written.
+    const VoucherOutcome moved = f.confirm(QStringLiteral("1"), 1, nextYear);
+    ASSERT_TRUE(moved.done) << moved.refusal.toStdString();
+    EXPECT_EQ(moved.number, 2);
+    EXPECT_EQ(moved.proposedTaken, 1);
+    EXPECT_EQ(f.outNumbers(), (std::vector<qint64>{1, 1, 2}));
+    EXPECT_EQ(ProposedVoucherNumber(f.s.baza, kWhen.date()), 2);
+    EXPECT_EQ(ProposedVoucherNumber(f.s.baza, nextYear.date()), 3);
 }
 
 TEST(Voucher, PickedQuantitiesAreCheckedAndStoredAsNumbers)
